The tests for global memory blocks say that leaks are measured with TqbGlobalBlockCount, but only ThreadsShareTheTable looks at that count. A block left behind by any other test, or by a refused allocation, goes unnoticed. Every test in the file should fail if the block count at its end differs from the count at its start. The tests should also pin down that an empty block counts as a block, that freeing a locked block releases it, that freeing a stale handle leaves a newer block alone, and that two threads freeing the same handles release each block exactly once.

The comment at the top of the file promises that leaks are measured with TqbGlobalBlockCount, compared with its value at the start of the test. In practice ThreadsShareTheTable is the one test that keeps this promise: it stores the count in a local variable called before and compares against it after the threads have joined. The other tests allocate and free blocks without looking at the count, so the comment describes a discipline that most of the file does not follow.

The gap matters because return values alone cannot show what happens to the table. GlobalAlloc can return null for a request of SIZE_T(1) << 62 and still leave an entry behind, and ZeroSizeBlockAndHugeRequest passes today in that situation. Likewise, GlobalFree(next) and GlobalFree(empty) discard their results, so a free that does nothing would go unseen there. The count is the observable that closes this gap, since it covers every block allocated in the process.

The simplest repair is to copy the before variable and the closing comparison into each test. I prefer not to do that, because the next test someone writes can forget it just as easily, which is how the present state could well have come about. A fixture puts the comparison in TearDown, where it applies to each test that uses the fixture, and a small Live() helper gives the tests a readable number to check partway through.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the conversion has to cover the whole suite at once. I name the fixture class GlobalMem, which keeps the existing test names such as GlobalMem.ThreadsShareTheTable and therefore any filter that selects them. The class sits in an unnamed namespace because it serves this file alone.

Live() subtracts the count taken when the fixture is constructed from the current one. The difference, not the absolute count, is the right quantity, because the count is process-wide and something else may already hold blocks when a test starts. Both operands are SIZE_T, so a count that falls below its starting value wraps to a very large number. That still compares unequal to 0u, so a block released too often is reported as well as one released too rarely.

Take a concrete case: three blocks exist when ZeroSizeBlockAndHugeRequest begins, and a faulty GlobalAlloc leaves an entry behind while returning null for the huge request. Under the present lines the null result satisfies the last expectation and the test passes with the count at 4. With the fixture, Live() is 4 minus 3, so the explicit check after the request sees 1 instead of 0u and fails right where the fault arises. With a correct GlobalAlloc the count returns to 3, Live() is 0, and the test passes.

The same test is the natural place to state that an empty block is a real block. Before GlobalFree(empty) I expect Live() to be 1u, even though the block holds no bytes. Without that check, an implementation that gives out a handle for zero bytes but leaves it out of the count would look fine. In BlockKnowsItsSizeAndKeepsContentAcrossResize a similar check just before the free shows that resizing still leaves one block, so a resize that quietly allocates a second table entry is caught.

StaleAndForeignHandlesFailCleanly has two things worth pinning. Inside its loop, a zero from Live() shows that the failing calls neither create nor release anything. After the loop, next is alive while h is stale, and this is the interesting moment for a repeated free. Today the test asks only for next to differ from h and for GlobalSize(h) to be 0u at that point. I also free h again, expect the handle back, and then expect next to report 16u bytes and Live() to be 1u. If the stale free released the newer block by mistake, both of those values would be wrong.

A free while a lock is outstanding deserves its own test. The header for these functions says that a free of a locked block frees it, and in LockedBlockIsNotMoved the locks are balanced before GlobalFree, so that path is not exercised there. The new test locks a block once and frees it, expecting null and a live count of 0u. It then expects GlobalUnlock to return FALSE and GlobalFlags to return GMEM_INVALID_HANDLE, because the lock has gone together with the block. It uses the old handle purely as a value and never touches the pointer from GlobalLock after the free.

ThreadsShareTheTable hands no block from one thread to another, as each thread frees only what it allocates. The more demanding case is two threads freeing the same handle, because a lookup and an erase that are not one atomic step could both report success. I allocate 1000 blocks, let two threads run GlobalFree over the same list, and count the null results. For each handle one thread should get null and the other should get the handle back, so the two tallies must add up to 1000 whatever the interleaving. This is safe to expect because handles are never reused within a process, so the slower thread cannot hit a newer block.

Each thread increments its own element of a two-element array, and the main thread reads both after the joins, so the test needs no atomic and no further header. I use ASSERT_EQ on the live count before the threads start. A failed GlobalAlloc would put a null handle in the list, and since GlobalFree returns its argument for a bad handle, null would count as a success in both threads and confuse the tally. Stopping at the assertion keeps the later failure message meaningful.

One side effect is that a test which stops at a failed ASSERT while holding a block will also report the leftover block from TearDown. I accept that extra message, since it appears only when the test has already failed. ThreadsShareTheTable keeps its own comparison at the end, now written with Live(), and its before variable has no further purpose. The comment at the top has to change too, so that it describes the fixture as the place where blocks are counted.

@@ -2,8 +2,8 @@
  * Exercises movable global memory blocks through their handles: allocation, locking, resizing and
  * freeing, plus the failure result of each call on a handle that is not live. Contents are reached
  * only through the pointer from GlobalLock, and a resize may move them, so the tests lock again
- * after it. Leaks are measured with TqbGlobalBlockCount, compared with its value at the start of
- * the test.
+ * after it. The fixture counts the blocks each test holds with TqbGlobalBlockCount, and fails a
+ * test that ends with a count other than the one it started with.
  */
 #include "platform/afx/globalmem.h"
 
@@ -13,7 +13,25 @@
 #include <thread>
 #include <vector>
 
-TEST(GlobalMem, BlockKnowsItsSizeAndKeepsContentAcrossResize) {
+namespace {
+
+// Counts blocks relative to the start of the test, so blocks held elsewhere in the process do not
+// matter. If the count ever falls below its starting value, the unsigned difference wraps to a
+// huge number, which fails as well.
+class GlobalMem : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(Live(), 0u); }
+
+  // Blocks allocated since the test began and not yet freed.
+  SIZE_T Live() const { return TqbGlobalBlockCount() - before_; }
+
+ private:
+  const SIZE_T before_ = TqbGlobalBlockCount();
+};
+
+}  // namespace
+
+TEST_F(GlobalMem, BlockKnowsItsSizeAndKeepsContentAcrossResize) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, 10);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 10u);
@@ -38,10 +56,12 @@
 
   ASSERT_EQ(GlobalReAlloc(h, 4, 0), h);
   EXPECT_EQ(GlobalSize(h), 4u);
+  // Resizing never turns one block into two.
+  EXPECT_EQ(Live(), 1u);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
-TEST(GlobalMem, StaleAndForeignHandlesFailCleanly) {
+TEST_F(GlobalMem, StaleAndForeignHandlesFailCleanly) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
   ASSERT_EQ(GlobalFree(h), nullptr);
   // The address of a local variable is a non-null value that GlobalAlloc never returned.
@@ -54,15 +74,21 @@
     EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
     // GlobalFree reports failure by giving the handle back; success is null.
     EXPECT_EQ(GlobalFree(bad), bad);
+    // None of these calls creates a block or releases one.
+    EXPECT_EQ(Live(), 0u);
   }
   // A handle is never handed out again, so the stale one stays stale.
   HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 16);
   EXPECT_NE(next, h);
   EXPECT_EQ(GlobalSize(h), 0u);
+  // Freeing the stale handle again must not release the newer block instead.
+  EXPECT_EQ(GlobalFree(h), h);
+  EXPECT_EQ(GlobalSize(next), 16u);
+  EXPECT_EQ(Live(), 1u);
   GlobalFree(next);
 }
 
-TEST(GlobalMem, LockedBlockIsNotMoved) {
+TEST_F(GlobalMem, LockedBlockIsNotMoved) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
   void* p = GlobalLock(h);
   // Growing from 8 bytes to 1048576 could move the block and leave p dangling, so it is refused
@@ -77,19 +103,33 @@
   GlobalFree(h);
 }
 
-TEST(GlobalMem, ZeroSizeBlockAndHugeRequest) {
+TEST_F(GlobalMem, FreeOfLockedBlockReleasesIt) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(GlobalLock(h), nullptr);
+  // The outstanding lock does not hold the block back.
+  EXPECT_EQ(GlobalFree(h), nullptr);
+  EXPECT_EQ(Live(), 0u);
+  // The lock went with the block, so there is nothing left to unlock.
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+}
+
+TEST_F(GlobalMem, ZeroSizeBlockAndHugeRequest) {
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(GlobalSize(empty), 0u);
   // A size of 0 is also what a bad handle reports; the flags tell an empty block from an invalid
   // one.
   EXPECT_NE(GlobalFlags(empty), GMEM_INVALID_HANDLE);
+  // It counts as a block although it holds no bytes.
+  EXPECT_EQ(Live(), 1u);
   GlobalFree(empty);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_T(1) << 62), nullptr);
+  EXPECT_EQ(Live(), 0u);
 }
 
-TEST(GlobalMem, ThreadsShareTheTable) {
-  SIZE_T before = TqbGlobalBlockCount();
+TEST_F(GlobalMem, ThreadsShareTheTable) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
@@ -109,5 +149,26 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(TqbGlobalBlockCount(), before);
+  EXPECT_EQ(Live(), 0u);
 }
+
+TEST_F(GlobalMem, RacingFreesReleaseEachBlockOnce) {
+  constexpr int kBlocks = 1000;
+  std::vector<HGLOBAL> handles;
+  for (int i = 0; i < kBlocks; ++i) handles.push_back(GlobalAlloc(GMEM_MOVEABLE, 32));
+  ASSERT_EQ(Live(), handles.size());
+  // Both threads free every handle. For each one, the thread that releases the block gets null and
+  // the other gets the handle back.
+  int released[2] = {0, 0};
+  std::vector<std::thread> threads;
+  for (int& mine : released) {
+    threads.emplace_back([&handles, &mine] {
+      for (HGLOBAL h : handles) {
+        if (GlobalFree(h) == nullptr) ++mine;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(released[0] + released[1], kBlocks);
+  EXPECT_EQ(Live(), 0u);
+}
